When the Image Math Window cannot compute a result, the log does not say which click is at fault. An invalid selection gives only "One or more dataset(s) is/are invalid...". Operands that cannot be combined return early with no log line that explains why.

The log should name the list or click at fault and the cause: nothing selected, dataset not there, or no luminescent image. If fields of view or sizes differ, it should give the values of both. For unchanged clicks and reason, recalculating with another k should not repeat the combination line. The window's own messages stay as they are.

I start from the two ways in which a run ends without a result. Either the selection is invalid and showInvalidSelection takes over, or the operands are prepared and m_bCannotCombine turns out true. In both cases the user gets a general statement, and the facts needed to act on it are dropped.

In showInvalidSelection the log receives one fixed sentence, "One or more dataset(s) is/are invalid...". It does not say whether list A or list B is meant, nor what is wrong. The sequence knows more than that. It keeps the click number of a dataset that could not be opened in its list, and isAssociatedClick answers true only when the click belongs to the sequence and its dataset is there. So I can tell a missing selection, a click that is listed without its dataset, and a click that does not belong to the sequence apart from each other.

The other path is quieter still. When m_bCannotCombine is set, calculateResultImage blanks the result bar, refreshes the view and returns before it reaches the call that logs noPixelsText. Just before that, takeNotes logs the texts of outcome.notes, but the contract of Outcome says that the notes are empty when nothing was evaluated. The log therefore gets nothing from this function that explains the refusal.

The natural place for the explanation is takeNotes. It already receives the outcome and both click numbers, it prefixes each line with them, and it compares with m_notesLogged so that the same line is not logged again on the next run. A change of k recalculates through calculateResultImage, so a plain logLine call in the m_bCannotCombine branch would repeat the same sentence for each new k. By adding the reason to the lines that takeNotes builds, I get the suppression of repeats without any new state.

The reason must not go into m_notes, however. That member holds what stands beside a result, and here there is no result. I therefore copy m_notes into a local list, append the reason to the copy, and build the log lines from the copy. What m_notes holds after the call is the same as today.

For the wording I begin with messageOf(combination), so that the log and the window use the same message, and add the detail in parentheses. When an image is missing, the detail depends on the operand. operandOf returns an operand without a dataset when the click has no luminescent image, so a null dataset gives "B has no luminescent image." If the dataset is there, I use the text in outcome.empty for that operand. If that text is empty as well, the message stands alone, because I would rather say less than guess.

Different fields of view need numbers with enough digits. compareOperands checks them for exact equality, so two values that differ far behind the decimal point are refused, and six significant digits could print them alike. I use QLocale::FloatingPointShortest, which yields the shortest text that still identifies the double. A field of view that is not recorded is NaN and equals none, so it is printed as "not recorded" instead of "nan".

For different sizes, the pixel counts alone would mislead, since the comparison uses pixels times binning factor in single precision. I print the pixel counts, the binning factor and that product. The float values are printed with max_digits10 digits, which is enough to distinguish any two floats. The price is that a factor such as 1.2 appears as 1.20000005, which I accept because the line exists to show a difference.

Two examples show the effect. Suppose click X1 is selected in A, click X2 in B, and X2 has no luminescent image. Today takeNotes builds no line from the empty notes. Afterwards it logs a warning that begins "A X1, B X2: ", continues with the text of messageOf, and ends with "(B has no luminescent image.)". Now suppose A has 480 x 480 pixels at binning 4 and B has 1024 x 1024 pixels at binning 2, and they are refused for their size. The detail then gives 1920 x 1920 camera pixels for A and 2048 x 2048 for B, which is the actual mismatch.

In showInvalidSelection I keep the existing sentence and log the particular lines after it, so anything that looks for that sentence still finds it. The function takes no arguments and is also called from other parts of the window, so it has to read the two lists itself. Each list is checked for an item at its current row before currentClickA or currentClickB is called, because an empty list has no such item. With nothing selected in B and a good click in A, there is exactly one further line, "B: no click number is selected". Without a sequence there is also one line, because nothing can be said about single clicks then.

A sequence that is still being loaded needs its own wording. Its click numbers are there before their datasets, so "could not be opened" would be wrong for a dataset that simply has not arrived. I ask isLoading and say in that case that the sequence is still being loaded.

The helpers are functions in an unnamed namespace and not members, because the class declaration does not need to change for this. They receive what they explain as arguments: the name, the dataset, the image and the reason for emptiness. noPixelsText already drops empty and repeated reasons before joining them, and the missing-image detail needs the same treatment. I move those steps into one small function that both use, and the text of noPixelsText stays the same.

One assumption concerns the order of events. takeNotes runs after compute has returned, and it reads the sizes from m_imageA and m_imageB. The interface describes the comparison as coming before the binning is reconciled, so refused images should probably still have the sizes that were compared. This deserves a check with two images of different binning that are refused.

A test should pin down three things through the log. An invalid selection should give the old sentence followed by a line for the list at fault, and no line for the other list. A pair with different fields of view should give one warning with both click numbers and both values, and a second calculation with another k should add no further copy of it. A pair that can be combined should log no refusal, since the new text is built only when the combination is not Possible.

@@ -8,6 +8,123 @@
 #include "math/Formula.h"
 #include "math/ToolLog.h"
 #include "window/CVXSImageMathWnd.h"
+
+#include <cmath>
+#include <limits>
+#include <QLocale>
+
+namespace {
+
+// One operand with what the log needs to explain why it cannot be combined.
+struct OperandFacts
+{
+    QString name;               ///< "A" or "B"
+    const CVXSDataset *dataset; ///< null when the click has no luminescent image
+    const CILImage &image;
+    QString emptyBecause; ///< what the computation says about an empty image; may be empty
+};
+
+// Empty reasons and repeated ones are dropped.
+QString inOneLine(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char(' '));
+}
+
+// What keeps a selected click from taking part; empty when nothing does.
+QString selectionFault(const CVXSSequenceDataset &sequence, const QString &click)
+{
+    if (click.isEmpty())
+        return QStringLiteral("no click number is selected");
+    bool associated = false;
+    if (sequence.isAssociatedClick(click, &associated))
+        return QString();
+    if (!sequence.getClickNumbers().contains(click))
+        return QStringLiteral("%1 does not belong to the sequence").arg(click);
+    // The sequence lists a click number without its dataset when that has not come yet, or never will.
+    if (sequence.isLoading())
+        return QStringLiteral("the dataset of %1 is not there, the sequence is still being loaded").arg(click);
+    return QStringLiteral("the dataset of %1 could not be opened").arg(click);
+}
+
+// One line for each list whose click cannot take part.
+QStringList selectionFaults(const CVXSSequenceDataset *sequence, const QString &clickA, const QString &clickB)
+{
+    QStringList faults;
+    if (!sequence) {
+        faults += QStringLiteral("There is no open sequence.");
+        return faults;
+    }
+    const QString faultA = selectionFault(*sequence, clickA);
+    if (!faultA.isEmpty())
+        faults += QStringLiteral("A: %1").arg(faultA);
+    const QString faultB = selectionFault(*sequence, clickB);
+    if (!faultB.isEmpty())
+        faults += QStringLiteral("B: %1").arg(faultB);
+    return faults;
+}
+
+QString missingReason(const OperandFacts &operand)
+{
+    if (!operand.dataset)
+        return QStringLiteral("%1 has no luminescent image.").arg(operand.name);
+    if (operand.emptyBecause.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(operand.name, operand.emptyBecause);
+}
+
+// Fields of view are compared for exact equality, so the text keeps every digit that tells two apart.
+QString fieldOfViewText(const OperandFacts &operand)
+{
+    const double width = operand.dataset ? operand.dataset->getFOVForImage(EIMAGE_LUMINESCENT)
+                                         : std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(width))
+        return QStringLiteral("%1 not recorded").arg(operand.name);
+    return QStringLiteral("%1 %2 cm")
+        .arg(operand.name, QString::number(width, 'g', QLocale::FloatingPointShortest));
+}
+
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The compared size is pixels times binning factor in single precision; both factors and the product are told.
+QString sizeText(const OperandFacts &operand)
+{
+    const std::uint32_t width = operand.image.getWidth();
+    const std::uint32_t height = operand.image.getHeight();
+    const float binning = operand.image.binningFactor();
+    const QString pixels = QStringLiteral("%1 x %2 pixels of binning %3")
+                               .arg(QString::number(width), QString::number(height), floatText(binning));
+    const QString cameraPixels = QStringLiteral("%1 x %2 camera pixels")
+                                     .arg(floatText(float(width) * binning), floatText(float(height) * binning));
+    return QStringLiteral("%1 %2, %3").arg(operand.name, pixels, cameraPixels);
+}
+
+// The message of the view, and in parentheses which operand is at fault or the values that differ.
+QString obstacleText(imagemath::Combination combination, const OperandFacts &a, const OperandFacts &b)
+{
+    QString detail;
+    switch (combination) {
+    case imagemath::Combination::Possible:
+        break;
+    case imagemath::Combination::MissingImage:
+        detail = inOneLine({missingReason(a), missingReason(b)});
+        break;
+    case imagemath::Combination::DifferentFieldOfView:
+        detail = QStringLiteral("%1, %2").arg(fieldOfViewText(a), fieldOfViewText(b));
+        break;
+    case imagemath::Combination::DifferentSize:
+        detail = QStringLiteral("%1; %2").arg(sizeText(a), sizeText(b));
+        break;
+    }
+    const QString message = inOneLine(imagemath::messageOf(combination));
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+} // namespace
 
 void CVXSImageMathWnd::calculateResultImage()
 {
@@ -68,8 +185,8 @@
     m_emptyBecause = outcome.empty;
     takeNotes(outcome, clickA, clickB);
 
-    // m_bCannotCombine was set by showOperands during the operandsReady step. A zero range blanks
-    // the result bar.
+    // m_bCannotCombine was set by showOperands during the operandsReady step, and takeNotes has
+    // told the log why. A zero range blanks the result bar.
     if (m_bCannotCombine) {
         m_pColorbarResult->palette.SetImageMinMax(0.0, 0.0);
         if (m_pView)
@@ -86,10 +203,8 @@
 {
     // Empty reasons and repeated ones are dropped. Reasons X, an empty one and X again give "The
     // result has no pixels: X".
-    QStringList reasons = {m_emptyBecause.result, m_emptyBecause.a, m_emptyBecause.b};
-    reasons.removeAll(QString());
-    reasons.removeDuplicates();
-    return QStringLiteral("The result has no pixels: %1").arg(reasons.join(QLatin1Char(' ')));
+    return QStringLiteral("The result has no pixels: %1")
+        .arg(inOneLine({m_emptyBecause.result, m_emptyBecause.a, m_emptyBecause.b}));
 }
 
 bool CVXSImageMathWnd::bothAssociated(const QString &clickA, const QString &clickB) const
@@ -111,14 +226,20 @@
     m_notes.clear();
     m_pDisplayBtn->setEnabled(false);
     imagemath::logLine(QStringLiteral("One or more dataset(s) is/are invalid..."));
+    // Each list is read on its own, so that a missing selection in one does not hide the other's click.
+    const QString clickA = m_pListBoxA->item(m_pListBoxA->currentRow()) ? currentClickA() : QString();
+    const QString clickB = m_pListBoxB->item(m_pListBoxB->currentRow()) ? currentClickB() : QString();
+    const QStringList faults = selectionFaults(m_pSequence, clickA, clickB);
+    for (const QString &fault : faults)
+        imagemath::logLine(fault);
     // The messages of this run are replaced, not added to, and the result tag shows them.
     m_messages = imagemath::messageOf(imagemath::Combination::MissingImage);
     m_pResultTag->setStringList(m_messages);
     showWhatIsSet();
 }
 
-// A click without a luminescent image takes part as no dataset. Whose flat field goes with radiance is for
-// the window's own dataset to say, which is that of the click.
+// A click without a luminescent image takes part as no dataset, and takeNotes relies on that to name it.
+// Whose flat field goes with radiance is for the window's own dataset to say, which is that of the click.
 imagemath::Operand CVXSImageMathWnd::operandOf(const QString &click, const CVXSDataset *own) const
 {
     if (!clickHasImage(click, EIMAGE_LUMINESCENT))
@@ -148,7 +269,8 @@
     announceColorRange(&CVXSImageMathWnd::colorRangeABChanged);
 }
 
-// The log tells each of them once for the same clicks, not at every change of k.
+// The log tells each of them, and why the operands cannot be combined, once for the same clicks, not at
+// every change of k.
 void CVXSImageMathWnd::takeNotes(const imagemath::Outcome &outcome, const QString &clickA,
                                  const QString &clickB)
 {
@@ -156,8 +278,17 @@
     // m_notesLogged holds only this run's lines, so a note that disappears and comes back is
     // logged again.
     m_notes = imagemath::textsOf(outcome.notes);
+    // The obstacle goes to the log alone, because m_notes stand beside a result and here is none.
+    QStringList texts = m_notes;
+    if (outcome.combination != imagemath::Combination::Possible) {
+        const OperandFacts a{QStringLiteral("A"), operandOf(clickA, m_pDatasetA).dataset, m_imageA,
+                             outcome.empty.a};
+        const OperandFacts b{QStringLiteral("B"), operandOf(clickB, m_pDatasetB).dataset, m_imageB,
+                             outcome.empty.b};
+        texts += obstacleText(outcome.combination, a, b);
+    }
     QStringList lines;
-    for (const QString &note : qAsConst(m_notes))
+    for (const QString &note : qAsConst(texts))
         lines += QStringLiteral("A %1, B %2: %3").arg(clickA, clickB, note);
     for (const QString &line : qAsConst(lines)) {
         if (!m_notesLogged.contains(line))
